The parts reader opens the next part as soon as one ends, even when the caller's buffer is already full. If that part's key or first package fails, the finished part's bytes are lost with it.

Ask for a later part's key only when there is room for its plaintext. Return the finished part's bytes first and the failure on the next read, repeated on reads after that. Parts without plaintext after the starting one should need no key, and a run of them must not look like the end. A source that ends where a part's plaintext is due should give the unexpected-EOF error.

When the buffer reaches the end of a part, `Read` probes the decrypter for extra data, zeroes the offsets, increments `partIndex_` and, unless that was the last part, calls `BuildDecrypter` straight away. It then reads into `buf.subspan(rest)`, and its comment admits that this span may be empty. A caller whose buffer ends exactly with a part therefore still pays for the next part's key, although it has not asked for any plaintext of that part.

The cost is more than an extra key request. Both `BuildDecrypter` and the following `decrypter_->Read` return their failure directly, so the `rest` bytes already placed in the buffer are never reported. Those bytes belong to a part whose stream has just been checked to its end. The offsets have moved on too, so the caller cannot ask for them again.

Take two parts of 132 stored bytes, each holding 100 bytes of plaintext, and a key function that fails for the second. With a 100-byte buffer, the present `Read` finishes the first part with `rest` at 100, calls `BuildDecrypter` and returns the key failure. The caller gets no count for its 100 good bytes. Under the new lines the same call returns 100 without asking for the second key, and the next non-empty `Read` returns the key failure. With a 150-byte buffer the second key is asked for within the first call, because 50 bytes of room remain, but the result is still 100 first and the failure afterwards.

There is a related problem with empty parts. A DARE stream of no plaintext is an empty stream, so its `Size` is 0. Take parts of 132, 0, 0 and 132 stored bytes and a 100-byte buffer. The first `Read` returns 100 and opens the first empty part. The second finds nothing left there, moves to the other empty part, reads 0 bytes from it and returns `rest + n`, which is 0. The `Reader` contract says 0 for a non-empty buffer means the end of the stream, so the caller stops before the last 100 bytes. If the reader passes over `Size == 0` when it advances, the second `Read` opens the last part and returns its 100 bytes.

I want advancing and opening to be two separate steps. `AdvancePart` drops the old decrypter, resets the starting offsets and moves to the next part with a non-zero `Size`. A null `decrypter_` then means that the current part is not open yet, and `Read` calls `BuildDecrypter` when it finds one. This needs no separate flag for the state between parts. The reset has to move out of `BuildDecrypter`, but the ordering it protects stays: the decrypter refers to `*limit_`, so it is gone before `limit_` is replaced.

The simplest alternative is to end each `Read` at the part boundary and never cross it. The contract allows short reads, but today one call can return the tail of one part together with the start of the next, and I would rather keep that for callers with larger buffers. So when room is left, `ReadNextPart` opens the part and does a single `decrypter_->Read`, as the present lines do. I also do not loop to fill the whole buffer, because that would demand more of the source per call than it gives today.

Because crossing stays, a failure can arrive while `rest` bytes are waiting to be returned. I keep it in `failed_` and return it from the next non-empty `Read`. Retrying instead would not work for a bad package, since part of the source has been consumed by then. Keeping the error also tidies up what follows a failed opening. At present the key is asked for before the old decrypter is reset, so after a key failure `partIndex_` points at the new part while `decrypter_` still belongs to the old one. With `failed_`, later reads repeat the real cause.

A part reached through `AdvancePart` has a non-zero `Size`, so it should hold plaintext, and a first read of 0 bytes means that the source ended too soon. `ReadNextPart` returns `io::ErrUnexpectedEOF` for that. If `rest` is above 0, the caller gets those bytes and then the error. If `rest` is 0, the error comes at once, where the present code returns 0 and so signals a normal end. A ranged source may still end early as long as nothing beyond it is asked for, and a buffer that ends with the part no longer touches what follows.

The starting part keeps its treatment, even when it is empty. The header promises that its key is asked for before `NewDarePartsReader` returns, so that a key failure belongs to the caller. The factory's call to `BuildDecrypter` therefore stays, although `Read` could now open that part itself. A short comment there should say why, because the note at the top of the file currently gives a reason that stops being true.

No signature changes. Both object decryption and the `gse` code hand this reader a list of parts and a key function, and they can keep doing so. What they can notice is fewer key requests, and a later part's failure arriving one read after the bytes that precede it.

Tests should record which part numbers the key function receives. A buffer that ends with the first part should ask for only that part's key, and a second key that fails should surface after the first part's bytes, for both an exact and a larger buffer, and again on a repeated read. A corrupt first package in the second part should behave the same way. Two empty parts in a row should neither end the stream nor request keys, and a source cut at a part boundary should end in `io::ErrUnexpectedEOF`.

@@ -2,8 +2,9 @@
  * Decrypts consecutive DARE streams as one plaintext by running a fresh decrypter for each part
  * over a length-limited view of the shared source. BuildDecrypter sets up the current part, and
  * Read serves from it until the buffer reaches the part's end. There Read checks that the stream
- * ends where its recorded size says, moves to the next part and calls BuildDecrypter again. The
- * factory must call it once first, because Read uses decrypter_ without checking it.
+ * ends where its recorded size says and moves to the next part that holds plaintext, which is
+ * opened only once a buffer has room for its bytes. If opening it or reading its first bytes
+ * fails, Read still returns the bytes of the part before it, and the failure on the next call.
  */
 #include "cmd/crypto/dare_parts_reader.h"
 
@@ -31,11 +32,10 @@
         partEncRelOffset_(int64_t{seq} * kDAREPackageSize) {}
 
   // Opens the decrypter of the current part, from startSeq_ on.
+  // REQUIRES: decrypter_ is null, because a decrypter refers to *limit_, which is replaced here.
   vorerero::Error BuildDecrypter() {
     const DarePart& part = parts_[partIndex_];
     VORERERO_TRY(dare::Key key, keyFor_(part.Number));
-    // The old decrypter refers to *limit_, so it goes before limit_ is replaced.
-    decrypter_.reset();
     // The decrypter never reads into the next part's stream.
     limit_.emplace(stored_, part.Size - partEncRelOffset_);
     VORERERO_TRY(decrypter_, dare::NewDecryptReader(*limit_, {.key = key, .sequenceNumber = startSeq_}));
@@ -44,6 +44,12 @@
 
   Result<size_t> Read(std::span<char> buf) override {
     if (buf.empty() || partIndex_ >= parts_.size()) return 0;
+    if (failed_) return Unexpected(failed_);
+    if (!decrypter_) {
+      // The buffer of the last Read ended with its part, so the next one is still to be opened.
+      failed_ = BuildDecrypter();
+      if (failed_) return Unexpected(failed_);
+    }
     VORERERO_TRY(int64_t partPlain, DAREDecryptedSize(parts_[partIndex_].Size));
     const int64_t remaining = partPlain - partDecRelOffset_;
     // A buffer exactly as long as the rest takes the path below, so the end of the stream is
@@ -65,19 +71,42 @@
     char probe = 0;
     VORERERO_TRY(size_t extra, decrypter_->Read(std::span<char>(&probe, 1)));
     if (extra != 0) return Unexpected(dare::ErrUnexpectedData);
+    AdvancePart();
+    // When the buffer ended with the part, the next one stays closed: its key may never be needed.
+    if (partIndex_ == parts_.size() || rest == buf.size()) return rest;
+    Result<size_t> next = ReadNextPart(buf.subspan(rest));
+    if (next) return rest + *next;
+    // The finished part's bytes are good and cannot be read again, so they go out before the
+    // failure, which the next Read returns.
+    failed_ = next.error();
+    if (rest == 0) return Unexpected(failed_);
+    return rest;
+  }
+
+ private:
+  // Closes the finished part and moves to the next one that holds plaintext, without opening it.
+  // An empty part is an empty stream: there is nothing to decrypt, so its key is not asked for.
+  void AdvancePart() {
+    decrypter_.reset();
     // Only the first part read can start in its middle; later ones start at package 0.
     partEncRelOffset_ = 0;
     partDecRelOffset_ = 0;
     startSeq_ = 0;
-    if (++partIndex_ == parts_.size()) return rest;
-    VORERERO_RETURN_IF_ERROR(BuildDecrypter());
-    // When the buffer ended with the part, the span is empty and this reads nothing.
-    VORERERO_TRY(size_t n, decrypter_->Read(buf.subspan(rest)));
-    partDecRelOffset_ += static_cast<int64_t>(n);
-    return rest + n;
+    do {
+      ++partIndex_;
+    } while (partIndex_ < parts_.size() && parts_[partIndex_].Size == 0);
   }
 
- private:
+  // Opens the part AdvancePart moved to and reads its first bytes into buf, which is not empty.
+  Result<size_t> ReadNextPart(std::span<char> buf) {
+    VORERERO_RETURN_IF_ERROR(BuildDecrypter());
+    VORERERO_TRY(size_t n, decrypter_->Read(buf));
+    // The part holds plaintext, so a source with none left is cut.
+    if (n == 0) return Unexpected(io::ErrUnexpectedEOF);
+    partDecRelOffset_ = static_cast<int64_t>(n);
+    return n;
+  }
+
   io::Reader& stored_;
   std::vector<DarePart> parts_;
   DarePartKey keyFor_;
@@ -86,7 +115,8 @@
   int64_t partDecRelOffset_;
   int64_t partEncRelOffset_;
   std::optional<io::LimitReader> limit_;
-  std::unique_ptr<io::Reader> decrypter_;
+  std::unique_ptr<io::Reader> decrypter_;  // null while the current part is not open
+  vorerero::Error failed_;                 // why a later part failed; every further Read returns it
 };
 
 }  // namespace
@@ -98,6 +128,7 @@
   }
   auto r = std::make_unique<darePartsReader>(stored, std::move(parts), static_cast<size_t>(partIndex), seq,
                                              std::move(keyFor));
+  // Read would open the first part too, but a failure of its key is to be the caller's.
   VORERERO_RETURN_IF_ERROR(r->BuildDecrypter());
   return r;
 }
